The default kernel set is chosen by timing only squared L2 and cosine over binary32 vectors. A process that stores half-precision vectors, signed bytes or packed bits therefore starts on a set whose speed for its own data was never measured. The choice should also take those three kinds into account. Each kind should count equally, however long it takes to run, and a near tie should still go to the widest set. A kind for which some candidate set has no batched kernel must not break the choice. Distances stay the same; the starting set may differ on some machines, and the first use may take somewhat longer.

The starting kernel set comes from `fastest_set_`, which times every candidate with `probe_round_` and keeps the quickest. `probe_round_` walks exactly two slots, `l2sq_f32_k` and `cos_f32_k`, over the counts in `probe_batches_`, and returns the total in nanoseconds. The result is one number per set, and that number describes binary32 vectors and nothing else.

The choice applies to much more than binary32, though. `active_kernel_set` serves every batch of the process, and `kernel_slot_t` also has slots for half precision, signed bytes and packed bits. The kernels for those kinds do different work: half-precision scalars must be converted first, and the byte and bit kernels sum integers. A wider register can lose on one kind and win on another, so a binary32 timing is weak evidence for the rest.

There is a second weakness in the same function. `probe_round_` calls `set.kernels[...]` without looking at the entry, while the header says that a null entry means the serial routine. For the two binary32 slots this is probably harmless, since the AVX2 and AVX-512 sets probably both fill them. Once the probe reaches the byte slots I should not rely on that, because the header describes separate AVX-512BW byte kernels that are put into a set only on processors that have the extension.

One alternative is to assemble a mixed set that takes the fastest kernel for each slot. That would give the best speed on paper, but a set has a single name, and callers use it: the test support code saves `active_kernel_set().name` and later restores the set through `change_kernel_set`. A mixed set would need a name that none of the documented ones covers. I therefore keep choosing one whole set and improve only the evidence behind the choice.

So the probe gets four kinds: binary32, half precision, signed bytes and packed bits. Each kind has two slots. The first three use squared L2 and cosine, and the bits use hamming and tanimoto. I leave binary64 and bf16 out, because their kernels probably follow the binary32 ones closely enough, and every extra kind makes the first use of the library longer.

Simply adding up the nanoseconds of all four kinds would be wrong. The slowest kind would dominate the total, and the result would depend on how many passes I happen to give each kind. What matters is the ratio between two sets within one kind. I therefore sum the logarithms of the best times. The difference between two such sums is the logarithm of the product of the ratios, so every kind has equal weight and no set has to serve as the baseline.

The rule for near ties has to carry over. Today a narrower set is chosen only if its best time is below 0.97 of the chosen one. With a sum over several kinds, the equivalent condition is that the geometric mean of the ratios is below 0.97, which means adding `timed * std::log(0.97)` to the chosen sum before comparing. `timed` is the number of kinds actually measured, so the margin stays correct when a kind is skipped.

Some made-up times show the difference. Let the widest set need 1000 ns for each kind, and the narrower one 1050 ns for binary32, 900 ns for half precision, 800 ns for signed bytes and 850 ns for packed bits. The present code sees only 1050 against 1000, finds that 1050 is not below 970, and keeps the widest set. Under the new rule the logarithms of the ratios add up to about -0.44. The margin for four kinds is about -0.12, so the narrower set is chosen, and its mean ratio is about 0.90.

If the narrower set instead needs 980 ns for every kind, the sum is about -0.08. That is not below -0.12, so the widest set stays, just as the present comparison of 980 with 970 would keep it. The preference for the widest among equals is therefore unchanged.

For a null entry, I skip the kind for all candidates as soon as one of them lacks a kernel for either slot. Timing the serial routine in its place would need the metric routines here, and comparing sets over different kinds would be meaningless. If no kind were left, every score would be zero and the margin would be zero as well, so the strict comparison would fail and the first candidate, the widest, would be returned.

The clock needs some care now that each kind is timed alone. The integer kernels are probably much faster than the float sums, so one pass might last only a few ticks of a coarse clock. I give the two integer kinds four passes per timing and the float kinds one. I also return at least 1 ns, because a reading of zero would make the logarithm negative infinity and decide the whole choice by itself.

The data must suit each kind. The binary32 values keep their present formula, `(r * 31 + i * 17) % 97` scaled by 0.125 and shifted by -6. For half precision I build the bits directly from the same number `n`: with `n` equal to 96 they are 0x3F00, which is 1.75, and odd numbers get the sign bit. No NaN or subnormal can occur that way. The signed bytes run from -48 to 48, and the packed bits can read the same bytes, since a popcount takes the same time whatever the bytes hold.

With more kinds the probe does more work, so I reduce the rounds after the first from 24 to 12 per kind. Some of the cost is still added, and the comment that promises well under a millisecond is no longer something I can derive from the code, so it has to go. The sets still alternate within each kind and keep their best time, which protects against a moment of interference. The binary32 rows remain the largest table, and each kind is timed separately, so the remark about the first-level cache holds per kind.

No test should demand a particular winner, because that depends on the machine. The properties worth pinning are the ones the metric tests already check: the default set's name is available, and repeated calls return the same object. The distances do not depend on the choice, because every set must give the same bits. The one visible effect beyond speed is that `quorvex_kernels` may report a different starting name on some processors.

@@ -1,8 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <iterator>
 
 #include "engine/metrics/metric_kernels.hpp"
@@ -53,30 +54,70 @@
     return named && named->runs() ? named->set() : nullptr;
 }
 
-/// The rows the choice of the default set measures: few enough to stay in
-/// the first-level cache, so that the arithmetic is timed and not the memory.
+/// The rows the choice of the default set measures, for each kind of vector:
+/// few enough to stay in the first-level cache, so that the arithmetic is
+/// timed and not the memory. A row of packed bits has as many bytes.
 constexpr std::size_t probe_rows_ = 32, probe_elements_ = 128;
 
 /// Batch sizes as the graph produces them: mostly 2 to 8 vectors while
 /// building, about 8 while searching, some full registers and longer runs.
 constexpr std::size_t probe_batches_[] = {2, 3, 5, 8, 8, 12, 16, 32};
 
-/// Nanoseconds `set` takes for one round of the probe batches, squared L2
-/// and cosine over binary32 vectors.
-double probe_round_(kernel_set_t const& set, float const* query, void const* const* rows) noexcept {
+/// A query, `values[0]`, and the rows measured against it. `rows` points into
+/// the object itself, so it is not to be copied.
+template <typename scalar_at> struct probe_vectors_t {
+    scalar_at values[probe_rows_ + 1][probe_elements_];
+    void const* rows[probe_rows_];
+
+    /// `make` turns a number below 97 into a scalar.
+    template <typename make_at> explicit probe_vectors_t(make_at make) noexcept {
+        for (std::size_t r = 0; r != probe_rows_ + 1; ++r)
+            for (std::size_t i = 0; i != probe_elements_; ++i)
+                values[r][i] = make((r * 31 + i * 17) % 97);
+        for (std::size_t r = 0; r != probe_rows_; ++r)
+            rows[r] = values[r + 1];
+    }
+};
+
+/// One kind of vector the probe times, through two of its metrics.
+struct probe_kind_t {
+    kernel_slot_t slots[2];
+    /// Passes over the probe batches in one timing: more for fast kernels,
+    /// so that the clock's resolution does not blur the comparison.
+    int passes;
+    void const* query;
+    void const* const* rows;
+};
+
+/// True when each of the sets has batched kernels for `kind`. A null entry
+/// means the serial routine, which the probe does not time.
+bool all_have_(kernel_set_t const* const* sets, std::size_t count, probe_kind_t const& kind) noexcept {
+    for (std::size_t c = 0; c != count; ++c)
+        for (kernel_slot_t slot : kind.slots)
+            if (!sets[c]->kernels[static_cast<std::size_t>(slot)])
+                return false;
+    return true;
+}
+
+/// Nanoseconds `set` takes for one timing of `kind`, at least 1 so that the
+/// logarithm of the time is finite on any clock.
+double probe_round_(kernel_set_t const& set, probe_kind_t const& kind) noexcept {
     float distances[probe_rows_];
     auto const start = std::chrono::steady_clock::now();
-    for (kernel_slot_t slot : {kernel_slot_t::l2sq_f32_k, kernel_slot_t::cos_f32_k})
-        for (std::size_t count : probe_batches_)
-            set.kernels[static_cast<std::size_t>(slot)](query, rows, count, probe_elements_, distances);
+    for (int pass = 0; pass != kind.passes; ++pass)
+        for (kernel_slot_t slot : kind.slots)
+            for (std::size_t count : probe_batches_)
+                set.kernels[static_cast<std::size_t>(slot)](kind.query, kind.rows, count, probe_elements_, distances);
     std::chrono::duration<double, std::nano> const taken = std::chrono::steady_clock::now() - start;
-    return taken.count();
+    return taken.count() > 1.0 ? taken.count() : 1.0;
 }
 
 /// The set the process starts on: of the sets the processor runs, the one
 /// that measures fastest on a short probe, the widest among equals. Every
 /// set gives the same bits, so the choice changes speed only. The probe
-/// takes well under a millisecond; the rounds alternate between the sets
+/// times binary32, half-precision, signed-byte and packed-bit vectors apart
+/// and compares the geometric means of the times, so that each kind weighs
+/// the same. Within a kind the rounds alternate between the sets
 /// and each keeps its best, so that another program taking the processor
 /// for a moment does not decide it.
 kernel_set_t const* fastest_set_() noexcept {
@@ -91,27 +132,43 @@
     if (count == 1)
         return candidates[0];
 
-    float values[probe_rows_ + 1][probe_elements_];
-    for (std::size_t r = 0; r != probe_rows_ + 1; ++r)
-        for (std::size_t i = 0; i != probe_elements_; ++i)
-            values[r][i] = static_cast<float>((r * 31 + i * 17) % 97) * 0.125f - 6.0f;
-    void const* rows[probe_rows_];
-    for (std::size_t r = 0; r != probe_rows_; ++r)
-        rows[r] = values[r + 1];
-
-    constexpr int rounds = 24;
-    double best[std::size(named_sets_)];
-    for (std::size_t c = 0; c != count; ++c)
-        best[c] = probe_round_(*candidates[c], values[0], rows);
-    for (int round = 0; round != rounds; ++round)
-        for (std::size_t c = 0; c != count; ++c) {
-            double const taken = probe_round_(*candidates[c], values[0], rows);
-            best[c] = taken < best[c] ? taken : best[c];
-        }
+    probe_vectors_t<float> const f32([](std::size_t n) { return static_cast<float>(n) * 0.125f - 6.0f; });
+    // Half precision by its bits: magnitudes from 1 to 1.75, odd numbers negative.
+    probe_vectors_t<std::uint16_t> const f16(
+        [](std::size_t n) { return static_cast<std::uint16_t>(((n & 1) << 15) | 0x3C00 | (n << 3)); });
+    // Signed bytes, which serve as packed bits too.
+    probe_vectors_t<std::int8_t> const bytes(
+        [](std::size_t n) { return static_cast<std::int8_t>(static_cast<int>(n) - 48); });
+    probe_kind_t const kinds[] = {
+        {{kernel_slot_t::l2sq_f32_k, kernel_slot_t::cos_f32_k}, 1, f32.values[0], f32.rows},
+        {{kernel_slot_t::l2sq_f16_k, kernel_slot_t::cos_f16_k}, 1, f16.values[0], f16.rows},
+        {{kernel_slot_t::l2sq_i8_k, kernel_slot_t::cos_i8_k}, 4, bytes.values[0], bytes.rows},
+        {{kernel_slot_t::hamming_b1x8_k, kernel_slot_t::tanimoto_b1x8_k}, 4, bytes.values[0], bytes.rows},
+    };
+
+    constexpr int rounds = 12;
+    // Sums of the logarithms of the best times, over the `timed` kinds.
+    double scores[std::size(named_sets_)] = {};
+    int timed = 0;
+    for (probe_kind_t const& kind : kinds) {
+        if (!all_have_(candidates, count, kind))
+            continue;
+        double best[std::size(named_sets_)];
+        for (std::size_t c = 0; c != count; ++c)
+            best[c] = probe_round_(*candidates[c], kind);
+        for (int round = 0; round != rounds; ++round)
+            for (std::size_t c = 0; c != count; ++c) {
+                double const taken = probe_round_(*candidates[c], kind);
+                best[c] = taken < best[c] ? taken : best[c];
+            }
+        for (std::size_t c = 0; c != count; ++c)
+            scores[c] += std::log(best[c]);
+        ++timed;
+    }
     // Widest first: a narrower set must be clearly faster to be chosen.
     std::size_t chosen = 0;
     for (std::size_t c = 1; c != count; ++c)
-        if (best[c] < best[chosen] * 0.97)
+        if (scores[c] < scores[chosen] + timed * std::log(0.97))
             chosen = c;
     return candidates[chosen];
 }
